The Palisar button tests build the button at 34 by 28 and at no other size. A view that ignored its preferred size and used those two numbers outright would pass them. The size should be selectable when a test makes the button, with 34 by 28 still the default. The tests should then check the image size and icon placement at several sizes, and check that the highlight shape matches the size given. They should also check that a resized button uses its new size when a blocked item or a tab switch next redraws it.

MakeButton() takes no arguments and calls SetPreferredSize(gfx::Size(34, 28)) before RefreshIcon(). As its comment says, RefreshIcon takes the image size from the preferred size, so the image in these tests is 34 by 28 when the button is made. The size is an input to the view, but the fixture treats it as a constant.

This leaves a real gap in what the tests can prove. The highlight test, for example, expects SkRect::MakeWH(34, 28) and a radius asked for gfx::Size(34, 28), which are the numbers the fixture has just set. If GetHighlightPath() returned a fixed 34 by 28 rectangle, that test would still pass. The same holds for the vertical icon offset of 5 checked on a button of the default size: the checks cannot tell a computed 5 from a literal 5.

The smallest useful option is a size parameter on MakeButton() with gfx::Size(34, 28) as its default. Calls without an argument then build the same button in the same order as today, so the tests that do not care about size need no change. A test that wanted another size today would have to call SetPreferredSize() and RefreshIcon() again after MakeButton(). That would exercise a resize rather than a button first drawn at that size, and I want to cover those two situations separately.

For first drawing, I use a table of sizes with the expected offsets written out as numbers. The icon is 18 pixels square and is centred vertically in the full height. Horizontally it is centred in the width less an adjustment of 2, which matches kIconHorizontalAdjustment in the view's header. I do not compute the expectations from the view's constants, because a changed constant would then change the expected value too and the test would not notice.

The sizes are chosen so that each dimension also varies alone against 34 by 28. At 40 by 28 the horizontal offset is (40 - 2 - 18) / 2 = 10 and the vertical one stays 5. At 34 by 36 the horizontal offset stays 7 and the vertical one becomes (36 - 18) / 2 = 9. At 28 by 24 both shrink, to 4 and 3. A view with fixed offsets of 7 and 5 passes at the default size, but it fails the horizontal check at 40 by 28 and the vertical check at 34 by 36. All the dimensions are even, because I have no basis here for saying how an odd remainder should round.

Resizing needs its own test. View::SetPreferredSize() only stores the value, so the image can follow a new size only at the next redraw. The button is redrawn when the active tab reports a blocked item and when the active tab changes, and I want both paths to read the current preferred size. The test starts at 34 by 28 with three blocked items. It then sets 40 by 36 and blocks one more item, without calling RefreshIcon() itself. The image should be 40 by 36, the horizontal offset 10 and the badge "4".

The same test then sets 28 by 24 and adds a second tab in the foreground. The image should be 28 by 24, and the badge should read "(none)" because the new tab has no blocked items. Checking the badge next to the size matters: it shows that the image being measured was really drawn for the new state. The fourth item is numbered from 3, so it is distinct from items 0 to 2 and the count is 4 whether or not repeated reports are merged.

The highlight test becomes a loop over three sizes, with 34 by 28 kept as the first so that the present check stays. Each round makes a button at the given size and expects one rounded rectangle with that width and height. The radius is still asked of the layout provider with views::Emphasis::kHigh, now with the round's own size. At 40 by 36 the expected rectangle is therefore 40 by 36, where a highlight fixed at 34 by 28 would fail. Whether the provider's radius differs between these sizes does not matter to the test.

Making several buttons in one test is safe for the fixture. MakeButton() already describes a second call, which builds the new button before the old one is destroyed, and the helpers read from button_, which is the newest one. The width goes into SCOPED_TRACE, and since it differs in every round, a failure identifies its size.

Apart from this, the file should include ui/gfx/geometry/size.h directly, since gfx::Size is now part of a helper's signature. MakeButton()'s comment has to say what the argument means and what the default stands for. The view itself needs no change, because its header already promises to draw at the preferred size. What remains to be checked is that the badge image source centres the icon from its own size, which the arithmetic for 34 by 28 strongly suggests.

@@ -27,6 +27,7 @@
 #include "components/prefs/pref_service.h"
 #include "content/public/browser/web_contents.h"
 #include "ui/color/color_provider.h"
+#include "ui/gfx/geometry/size.h"
 #include "ui/views/controls/button/menu_button_controller.h"
 #include "ui/views/layout/layout_provider.h"
 #include "ui/views/view_class_properties.h"
@@ -55,12 +56,14 @@
     BrowserWindowTestBase::TearDown();
   }
 
-  // The button as the actions container makes it.
-  PelvaPalisarActionView* MakeButton() {
+  // The button as the actions container makes it, drawn at `size`; the default is the container's
+  // own size for it.
+  PelvaPalisarActionView* MakeButton(
+      const gfx::Size& size = gfx::Size(34, 28)) {
     // A second call builds the new button before the old one is destroyed. The preferred size has
     // to be set before RefreshIcon, which takes the image size from it.
     button_ = std::make_unique<PelvaPalisarActionView>(browser_);
-    button_->SetPreferredSize(gfx::Size(34, 28));
+    button_->SetPreferredSize(size);
     button_->RefreshIcon();
     return button_.get();
   }
@@ -129,6 +132,30 @@
   // pixel left of the centred 8.
   EXPECT_EQ(source->GetCustomGraphicXOffset(), 7);
   EXPECT_EQ(source->GetCustomGraphicYOffset(), 5);
+}
+
+TEST_F(PelvaPalisarActionViewTest, IconIsCentredAtOtherSizes) {
+  // The icon stays 18 square. Across, it is centred in the width less the adjustment of 2; down,
+  // in the whole height. The last two sizes each change one dimension of the default 34 by 28.
+  const struct {
+    gfx::Size size;
+    int x_offset;
+    int y_offset;
+  } kCases[] = {
+      {gfx::Size(28, 24), 4, 3},
+      {gfx::Size(40, 28), 10, 5},
+      {gfx::Size(34, 36), 7, 9},
+  };
+  AddTab(browser_, "https://a.example/");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size.width());
+    MakeButton(c.size);
+    EXPECT_EQ(Source()->size(), c.size);
+    auto* source = const_cast<PelvaBadgeImageSource*>(Source());
+    EXPECT_EQ(source->GetCustomGraphicSize(), 18);
+    EXPECT_EQ(source->GetCustomGraphicXOffset(), c.x_offset);
+    EXPECT_EQ(source->GetCustomGraphicYOffset(), c.y_offset);
+  }
 }
 
 TEST_F(PelvaPalisarActionViewTest, BadgeAndTooltipFollowTheBlockedCount) {
@@ -261,6 +288,26 @@
   EXPECT_EQ(BadgeText(), "5");
 }
 
+TEST_F(PelvaPalisarActionViewTest, RedrawsTakeUpANewSize) {
+  content::WebContents* tab = AddTab(browser_, "https://a.example/");
+  PelvaPalisarActionView* button = MakeButton();
+  Block(tab, 3);
+  ASSERT_EQ(Source()->size(), gfx::Size(34, 28));
+
+  // The test never calls RefreshIcon here: first a report redraws the button, then a tab switch.
+  button->SetPreferredSize(gfx::Size(40, 36));
+  Block(tab, 1, 3);
+  EXPECT_EQ(Source()->size(), gfx::Size(40, 36));
+  auto* source = const_cast<PelvaBadgeImageSource*>(Source());
+  EXPECT_EQ(source->GetCustomGraphicXOffset(), 10);
+  EXPECT_EQ(BadgeText(), "4");
+
+  button->SetPreferredSize(gfx::Size(28, 24));
+  AddTab(browser_, "https://b.example/");
+  EXPECT_EQ(Source()->size(), gfx::Size(28, 24));
+  EXPECT_EQ(BadgeText(), "(none)");
+}
+
 // Run under ASan: a closed tab's state must not stay observed.
 TEST_F(PelvaPalisarActionViewTest, ClosingTheActiveAndLastTabs) {
   AddTab(browser_, "https://a.example/");
@@ -306,15 +353,20 @@
 }
 
 TEST_F(PelvaPalisarActionViewTest, HighlightIsTheHighEmphasisRoundedRect) {
-  PelvaPalisarActionView* button = MakeButton();
-  const SkPath path = button->GetHighlightPath();
-  ASSERT_EQ(path.round_rects().size(), 1u);
-  // The size is the one MakeButton sets; the radius is asked of the same layout provider as the
-  // view uses.
-  const float radius = views::LayoutProvider::Get()->GetCornerRadiusMetric(
-      views::Emphasis::kHigh, gfx::Size(34, 28));
-  EXPECT_EQ(path.round_rects()[0],
-            (SkPath::RoundRect{SkRect::MakeWH(34, 28), radius, radius}));
+  for (const gfx::Size& size :
+       {gfx::Size(34, 28), gfx::Size(28, 24), gfx::Size(40, 36)}) {
+    SCOPED_TRACE(size.width());
+    PelvaPalisarActionView* button = MakeButton(size);
+    const SkPath path = button->GetHighlightPath();
+    ASSERT_EQ(path.round_rects().size(), 1u);
+    // The rectangle has the size given to MakeButton; the radius is asked of the same layout
+    // provider as the view uses.
+    const float radius = views::LayoutProvider::Get()->GetCornerRadiusMetric(
+        views::Emphasis::kHigh, size);
+    EXPECT_EQ(path.round_rects()[0],
+              (SkPath::RoundRect{SkRect::MakeWH(size.width(), size.height()),
+                                 radius, radius}));
+  }
 }
 
 }  // namespace
